In the case mask, every key at the page prompt of the hospital list turns to the next page, so a code the clerk has just spotted can be overwritten before it is typed. Let Esc end the list with the current page left standing, and have the prompt say so and disappear once answered.

listHospitals writes the addresses of group "KH" from row 1 at column 40. After the line in row 23 it calls waitPrompt, ignores the returned key and sets zei back to 1. Every key therefore means "next page", Esc included, and the following lines overwrite the page from the top. A clerk who finds the wanted code on the first page has no way to keep it on the screen while further addresses follow.

waitPrompt already returns the key, so the list only has to look at it. I put the wait into a small helper that answers whether the next page is wanted, and the loop breaks when it is not. A break rather than a return matters here, because the selectArea(kCaseArea) after the loop must still run; otherwise the address area would stay selected. Clearing the list before each page would not help, since the wanted code would vanish just the same. The key name comes from the terminal layer's ckey, so I include keyboard.h directly.

The prompt keeps its wording and gains "Ende mit Esc". It is written at the start of the row below the cursor, which is row 24 after a line in row 23, and today nothing in this function removes it. Once it mentions Esc, it should not linger after the list, where Esc probably belongs to the entry field again. So the helper clears row 24 after any key, which is also a visible change for a clerk who presses Enter.

With 30 hospitals, Esc at the prompt today writes hospitals 24 to 30 over rows 1 to 7, and the first seven codes are gone. With the change, Esc leaves hospitals 1 to 23 standing, while Enter still writes the same seven lines over rows 1 to 7. With exactly 23 hospitals the prompt still appears, and both keys leave the same list. A test should pin down rows 1 to 7 after Esc and after Enter, the empty row 24, and that the case area is selected again after Esc.

@@ -23,6 +23,7 @@
 #include "platform/table/table.h"
 #include "platform/table/workareas.h"
 #include "platform/term/console.h"
+#include "platform/term/keyboard.h"
 #include "platform/term/maskend.h"
 #include "platform/term/screen.h"
 #include "platform/table/writestep.h"
@@ -129,10 +130,20 @@
 
 void showAge(table::Table& t) { say(11, 22, "Alter= " + str(t.get("JAHRE").numOr(0), 3, 0)); }
 
+// The wait below a full page of the hospital list: false when the clerk ends the list with Esc,
+// true on any other key. The prompt goes with its answer, so that it does not stand on while the
+// code is typed.
+bool nextPageWanted() {
+    term::Console& con = term::console();
+    const int key = con.waitPrompt(std::string("Weiter mit ENTER..., Ende mit Esc"));
+    con.clearRegion(kQuestionRow, 0, kQuestionRow, 79);
+    return key != term::ckey::Esc;
+}
+
 // The addresses of group "KH" in code order, from row 1 at column 40, 23 lines a page; after the
-// wait the next page overwrites the list from row 1 without clearing it.
+// wait the next page overwrites the list from row 1 without clearing it, or Esc ends the list and
+// leaves the page standing.
 void listHospitals() {
-    term::Console& con = term::console();
     selectArea(kAddressArea);
     table::Table& vers = areaTable(kAddressArea, "UPBEST2");
     int zei = 1;
@@ -141,7 +152,7 @@
         say(zei, 40,
             text(vers, "VERSKZ") + " " + left(text(vers, "NAME1"), 25) + " " + left(text(vers, "PLZ_ORT"), 7));
         if (++zei > 23) {
-            con.waitPrompt(std::string("Weiter mit ENTER..."));
+            if (!nextPageWanted()) break;
             zei = 1;
         }
     }
